The mail server test holds the IMAP reader to more than the POP3 reader. Deletion and the awkward password are tried over IMAP alone, one message fetched over POP3 is counted but not compared, and POP3 identities could all be empty without a failure. Across two sessions, though, it is the IMAP identities that go unchecked. Please hold both readers to these points against the real server. Also cover a long message, identities after an earlier message is deleted, a POP3 deletion abandoned before the session quits, and TLS being used where it is offered although plain is allowed. Existing checks must stay.

The program reads mail through two readers with the same calls, so a user expects the same behaviour whichever protocol an account uses. The test against the real server does not treat them equally. I want to go through the points where one reader is checked and the other is not, and close them without weakening any check that exists.

The smallest gap is in the byte-for-byte test. After POP3 has fetched everything, the size of popped is compared with the size of sources, but only indexes 0, 1 and 3 are compared by content. Index 2 could come back as any text and the test would pass. The comment above those lines already gives the rule that decides the right value: POP3 ends each message with a line end before its dot line. The third source has no final line end, so its expected value is sources[2] plus "\r\n", just as for index 1.

The identity test has a subtler weakness. It requires popIds to have two entries and requires a second session to give the same list. If GetMessageID left both identities empty, popIds would be two empty strings, its size would be 2, and the second session would return the same two empty strings. Both present checks accept that, although an empty identity is useless for deciding whether a message has been fetched before. The same holds for two messages that share one identity.

I therefore want a helper, ExpectTelling, that takes a list of identities and requires each to be non-empty and to occur exactly once. For two empty strings it fails twice per entry: once because the entry is empty, and once because std::count gives 2 instead of 1. For two distinct non-empty identities it passes silently. It adds nothing about the format of a POP3 identity, because that text comes from the server and the test has no reason to fix it.

On the IMAP side the gap runs the other way. The list called before is read once, its two entries must differ, and the first must contain a dot. Nothing there reads the unchanged mailbox a second time, and an empty second entry would still differ from the first. Applying ExpectTelling to before and comparing it with the result of a further session settles both points. That session has to run before the mailbox is removed and made anew, since afterwards the identities are supposed to change.

Deletion needs the most thought. The present check finishes by reading the mailbox through Imap and expecting the single message that was kept. It says nothing about POP3, and it compares no identities after the deletion. The interesting case is deleting the first message, because the later ones then move down by one number in the next session. An identity that is secretly tied to the message number would survive every check that leaves the numbers alone.

With three messages, suppose the identities are "123456.1", "123456.2" and "123456.3". After message 1 is deleted and the session quits, the next session numbers the survivors 1 and 2, and their identities must still be "123456.2" and "123456.3". A reader that built the identity from the number would give "123456.1" and "123456.2", so the comparison with the tail of the old list fails. The new check expects exactly that tail, and then expects the sources of the second and third messages from another session.

I write this scenario once, as CheckDeletingTheFirst, and pass it a function that makes a reader. Two written-out copies would be easy to let drift apart, which is how the present imbalance could grow again. Each step opens its own reader, so no state in a reader object can stand in for what the server says. The two protocols use separate users, made with the tags "pop" and "imap", so one run cannot disturb the mailbox of the other. SCOPED_TRACE with the user name tells which protocol failed.

POP3 has one more rule of its own: a message marked with DELE is removed only when the client sends QUIT. If the connection ends earlier, the server must keep the message. A program that loses its connection halfway relies on this, so I pin it down by marking the second of two messages, destroying the reader without calling Quit, and fetching everything again. Both messages must still be there. I do not write the same test for IMAP, because there the deleted flag is stored on the server at once and the expected outcome is a different one.

The awkward password is tried through Imap only, where the difficulty is quoting. POP3 has no quoted strings, so the bytes must enter the APOP digest, or follow PASS, exactly as they are. The new test logs in with the full password and then checks that the same password without its last two bytes fails with code 1. For the log I search for the part from the second word on instead of "p a", since ordinary words in a log could contain those three characters by chance. I do not require APOP here, as the successful login is the point and the fallback would be just as valid.

A long message is worth a test of its own. Short messages are likely to arrive in one piece, whereas a message of 4000 lines comes to about 127 KB and has to cross many TLS records, which hold at most 16 KB each. Every line starts with zero, one or two dots, according to its number modulo 3, so dot-stuffing is exercised throughout. A short message follows in the same session and shows that the reader stopped at the right byte. I compare the long text with EXPECT_TRUE, because EXPECT_EQ would print both copies on a failure, and I compare the sizes separately to give a useful number.

The table of ways to protect the dialogue lists kPlainAllowed only for the servers without TLS, where the expected value of secure is false. The header describes that setting as using TLS when it is offered, so I add one row per protocol with the TLS ports and expect secure to be true. Without those rows, a reader that treated the setting as a request for a plain dialogue would satisfy every row of the table that uses it.

The same loop only asks for GetMessageCount, so a session counts as working without any message having passed through it. I fetch message 1 inside the session and compare it with the source that was filed. This makes every working row prove a transfer over its own kind of connection. The refused rows never get past Init, so the fetched text stays empty there and their own checks are unaffected.

All new expectations rest on the readers' declared behaviour or on the protocols, and none needs a change to the program. One thing I still have to keep in mind is the server configuration: the awkward user is probably defined for POP3 in the same way as for IMAP, since the peers describe one set of users for both. The opening comment of the test should also name the new subjects, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The POP3 and IMAP readers against a real server on loopback (Dovecot,
 // started by scripts/test-peers.sh): messages byte for byte, APOP and its
-// fallback, identities across sessions and a re-made mailbox, deletion,
-// the awkward password, and every way of protecting the dialogue.
+// fallback, long messages, identities across sessions, a re-made mailbox and
+// the loss of an earlier message, deletion and its undoing, the awkward
+// password, and every way of protecting the dialogue.
 
 #include <unistd.h>
 
@@ -131,6 +132,48 @@
               0)
         << std::string(reader.GetLog());
     return ids;
+  }
+
+  // Each identity must say something, and say it of one message alone. Two sessions that gave
+  // nothing but empty texts would agree with each other, so comparing sessions cannot show this.
+  static void ExpectTelling(const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_FALSE(ids[i].empty()) << "message " << i + 1;
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[i]), 1) << "message " << i + 1 << ": " << ids[i];
+    }
+  }
+
+  // Deletes the first of three messages and looks at the other two. They move down by one number
+  // in the next session, so an identity tied to the number would pass from one message to another.
+  // `make` opens a new reader for each session, and no state of a reader can carry over.
+  template <typename MakeReader>
+  void CheckDeletingTheFirst(const std::string& user, MakeReader make) {
+    SCOPED_TRACE(user);
+    const std::vector<std::string> sources = {
+        "Subject: first\r\n\r\nfirst\r\n",
+        "Subject: second\r\n\r\nsecond\r\n",
+        "Subject: third\r\n\r\nthird\r\n",
+    };
+    for (const std::string& source : sources) Save(user, source);
+    auto naming = make();
+    const std::vector<std::string> before = Identities(*naming);
+    ASSERT_EQ(before.size(), sources.size());
+    ExpectTelling(before);
+
+    // The server removes the message when the session is ended by Quit.
+    auto deleting = make();
+    EXPECT_EQ(FailureOf([&] {
+                deleting->Init();
+                deleting->DeleteMessage(1);
+                deleting->Quit();
+              }),
+              0)
+        << std::string(deleting->GetLog());
+
+    auto namingAgain = make();
+    EXPECT_EQ(Identities(*namingAgain), std::vector<std::string>(before.begin() + 1, before.end()));
+    auto fetching = make();
+    EXPECT_EQ(FetchAll(*fetching), std::vector<std::string>(sources.begin() + 1, sources.end()));
   }
 
   // Borrowed from Dovecot(), not owned by the fixture.
@@ -160,8 +203,38 @@
   // Has to stop the test on a mismatch, because the lines below index into the list.
   ASSERT_EQ(popped.size(), sources.size());
   EXPECT_EQ(popped[0], sources[0]);
+  EXPECT_EQ(popped[1], sources[1] + "\r\n");
+  // The bracket at the end of the third is plain text to POP3; it too gains the line end that the
+  // message was filed without.
+  EXPECT_EQ(popped[2], sources[2] + "\r\n");
   EXPECT_EQ(popped[3], sources[3]);
-  EXPECT_EQ(popped[1], sources[1] + "\r\n");
+}
+
+TEST_F(MailServerTest, ALongMessageComesBackWholeAndLeavesTheDialogueInStep) {
+  const std::string user = User("");
+  // About 127 KB, where a TLS record holds 16 KB at most, so the message arrives in many pieces.
+  // The lines begin with no dot, one or two in turn, so that doubled dots occur all through it.
+  std::string source = "Subject: long\r\n\r\n";
+  for (int line = 1; line <= 4000; ++line)
+    source += std::string(std::size_t(line % 3), '.') + "line " + std::to_string(line) + " of the long message\r\n";
+  // Fetched after the long one in the same session: a reader that stopped at the wrong byte would
+  // find the rest of the long message in front of this one.
+  const std::string next = "Subject: next\r\n\r\nnext\r\n";
+  Save(user, source);
+  Save(user, next);
+  auto pop = Pop(user);
+  auto imap = Imap(user);
+  const std::vector<std::string> popped = FetchAll(*pop);
+  const std::vector<std::string> fetched = FetchAll(*imap);
+  ASSERT_EQ(popped.size(), 2u);
+  ASSERT_EQ(fetched.size(), 2u);
+  // The sizes tell where a short answer stopped; the texts are compared without printing them.
+  EXPECT_EQ(popped[0].size(), source.size());
+  EXPECT_TRUE(popped[0] == source) << "over POP3";
+  EXPECT_EQ(popped[1], next);
+  EXPECT_EQ(fetched[0].size(), source.size());
+  EXPECT_TRUE(fetched[0] == source) << "over IMAP";
+  EXPECT_EQ(fetched[1], next);
 }
 
 TEST_F(MailServerTest, ApopLogsInWithTheRightPasswordAndFallsBackToUserAndPass) {
@@ -197,6 +270,7 @@
   auto pop2 = Pop(user);
   const std::vector<std::string> popIds = Identities(*pop1);
   EXPECT_EQ(popIds.size(), 2u);
+  ExpectTelling(popIds);
   // Identities ends the first session with Quit before the second begins, so nothing can be
   // carried over by a shared connection.
   EXPECT_EQ(Identities(*pop2), popIds) << "the same across two sessions";
@@ -205,6 +279,9 @@
   ASSERT_EQ(before.size(), 2u);
   EXPECT_NE(before[0], before[1]);
   EXPECT_NE(before[0].find('.'), std::string::npos) << before[0];
+  ExpectTelling(before);
+  auto imapAgain = Imap(user);
+  EXPECT_EQ(Identities(*imapAgain), before) << "the same across two sessions";
 
   // The mailbox made anew: UIDs 1 and 2 again, under another UIDVALIDITY.
   fs::remove_all(servers->maildirs / user);
@@ -246,6 +323,35 @@
   EXPECT_EQ(FetchAll(*again), std::vector<std::string>{"Subject: keep\r\n\r\nkeep\r\n"});
 }
 
+TEST_F(MailServerTest, IdentitiesStayWithTheirMessagesWhenTheFirstIsDeleted) {
+  // A mailbox for each protocol, so that both start from the same three messages.
+  const std::string popUser = User("pop");
+  const std::string imapUser = User("imap");
+  CheckDeletingTheFirst(popUser, [&] { return Pop(popUser); });
+  CheckDeletingTheFirst(imapUser, [&] { return Imap(imapUser); });
+}
+
+TEST_F(MailServerTest, ADeletionOverPop3IsUndoneWhenTheSessionEndsWithoutQuit) {
+  const std::string user = User("");
+  const std::vector<std::string> sources = {
+      "Subject: keep\r\n\r\nkeep\r\n",
+      "Subject: marked\r\n\r\nmarked\r\n",
+  };
+  for (const std::string& source : sources) Save(user, source);
+  auto pop = Pop(user);
+  EXPECT_EQ(FailureOf([&] {
+              pop->Init();
+              pop->DeleteMessage(2);
+            }),
+            0)
+      << std::string(pop->GetLog());
+  // The reader goes with its connection and sends no QUIT. A POP3 server removes marked messages
+  // at QUIT only, so this one has to be there again.
+  pop.reset();
+  auto again = Pop(user);
+  EXPECT_EQ(FetchAll(*again), sources);
+}
+
 TEST_F(MailServerTest, ThePasswordWithASpaceAQuoteABackslashAndAnUmlautLogsIn) {
   // After C++ escaping the password is p a"s\s followed by the two UTF-8 bytes of the umlaut. An
   // IMAP quoted string needs a backslash before the quote and the backslash, and has no room for
@@ -266,9 +372,28 @@
   EXPECT_EQ(FailureOf([&] { wrong->Init(); }), 1);
 }
 
+TEST_F(MailServerTest, TheAwkwardPasswordLogsInOverPop3Too) {
+  // POP3 has no quoted strings: the bytes go into the APOP digest, or after PASS, as they stand.
+  // A backslash put in front of the quote would make it another password.
+  auto pop = Pop(servers->awkwardUser, "p a\"s\\s\xC3\xBC");
+  EXPECT_EQ(FailureOf([&] {
+              pop->Init();
+              pop->Quit();
+            }),
+            0)
+      << std::string(pop->GetLog());
+  // The second word of the password, since ordinary text of the log might hold "p a" by chance.
+  const std::string log(pop->GetLog());
+  EXPECT_EQ(log.find("a\"s\\s"), std::string::npos) << log;
+  // Here too the last two bytes have to count.
+  auto wrong = Pop(servers->awkwardUser, "p a\"s\\s");
+  EXPECT_EQ(FailureOf([&] { wrong->Init(); }), 1);
+}
+
 TEST_F(MailServerTest, EveryWayOfProtectingTheDialogueWorksAndAPlainServerIsRefusedUnlessAllowed) {
   const std::string user = User("");
-  Save(user, "Subject: one\r\n\r\none\r\n");
+  const std::string source = "Subject: one\r\n\r\none\r\n";
+  Save(user, source);
   struct Case {
     const char* what;
     bool imap;
@@ -285,6 +410,9 @@
       {"plain IMAP refused", true, servers->plainImap, ProtSecurity::kStartTLS, false, false},
       {"plain POP3 allowed", false, servers->plainPop3, ProtSecurity::kPlainAllowed, true, false},
       {"plain IMAP allowed", true, servers->plainImap, ProtSecurity::kPlainAllowed, true, false},
+      // Allowing a plain dialogue does not ask for one: TLS is used where the server offers it.
+      {"POP3 STLS with plain allowed", false, servers->pop3, ProtSecurity::kPlainAllowed, true, true},
+      {"IMAP STARTTLS with plain allowed", true, servers->imap, ProtSecurity::kPlainAllowed, true, true},
   };
   for (const Case& c : cases) {
     // A queue for each case, so that the count of one below belongs to this case alone. It is
@@ -299,15 +427,21 @@
     // Stays at -1 if Init raises, which tells a session that never got that far from an empty
     // mailbox.
     long count = -1;
+    std::string fetched;
     const short failure = FailureOf([&] {
       reader->Init();
       count = reader->GetMessageCount();
+      // A message has to come through as well; the count alone is one short line.
+      CString text;
+      reader->GetMessage(1, text);
+      fetched = StdString(text);
       reader->Quit();
     });
     const std::string log(reader->GetLog());
     if (c.works) {
       EXPECT_EQ(failure, 0) << c.what << "\n" << log;
       EXPECT_EQ(count, 1) << c.what;
+      EXPECT_EQ(fetched, source) << c.what;
       EXPECT_EQ(reader->IsSecure(), c.secure) << c.what;
     } else {
       EXPECT_EQ(failure, 1) << c.what;
